When a scenario step is refused, the log often says only that it failed. A click on a misspelt path does not say which part of the path is wrong. A button that refuses the press does not say whether it is switched off or not interactable. A refused drag, a refused ad outcome and an "until" that times out do not say what state the game was in. Please have those refusals log the cause they can determine, so that a scenario can be corrected without rerunning it under a debugger. The present error lines must keep their exact wording.

I start from what a scenario author has in hand after a refused step. The scenario goes on after a refusal, so the log is the main evidence of what went wrong. At present most refusals leave one error line that restates the request. The line names the step and what it asked for, and says little about the game that turned it down.

Click shows this best. It has three messages, for a missing object, for an object without a Button, and for a Button whose Click returns false. The first quotes the whole of step.text, so a path of several names gives no hint which name is wrong. The third says "is not active and interactable", which joins several conditions that call for different corrections.

The other three refusals have the same shape. Steer says the hand cannot be dragged now, both when GameWatch::Finger() returns null and when SteerTo returns false. DecideAd says the ad on screen cannot take the outcome now, although ShowingAd holds the phase and the requests already made. WaitUntil names the condition that did not happen and the timeout, but not the condition that holds instead.

The obvious solution is to extend each error text. I decide against it because a scenario's expectations can check a report, reports include log lines, and a "contains" check on a list looks for an element that equals the given value. An expectation may therefore depend on a whole error line, and even a suffix could break it. I keep every error text as it is and follow it with a separate line at the info level, which starts with the same step.Describe().

The info level is a deliberate choice. A second error for one refusal would make one fault look like two, and a warning would disturb any check that a run has no warnings. The cost is that someone who filters the log for errors misses the explanation, but it directly follows the error in the unfiltered log. A check that compares the complete list of log lines after a refusal would notice the extra line, and I should look for one before finishing.

For a missing object I shorten the path from its end, one name at a time, and ask GameWatch::FindByPath for each shorter path. The first one that is found is the deepest part that exists, and the name after it is the one that fails. FindByPath includes inactive objects, so a hidden menu still counts as found. This uses the same lookup as the step itself, so the explanation cannot follow different rules from the click, as a separate walk over the transforms could.

Take a step 3 that clicks "Canvas/LevelMenu/StoreButon", where LevelMenu exists and has the children PlayButton and StoreButton. Today the log gets only: step 3 (click): there is no object at "Canvas/LevelMenu/StoreButon". With the change that line stays, and the next one reads: step 3 (click): "Canvas/LevelMenu" has no child "StoreButon"; its children: "PlayButton", "StoreButton". The misspelling is then plain from the log alone.

The list of children needs a limit, because a parent may hold many generated objects and the line should stay readable. I name at most 12 and give the number of the rest, so a parent with 15 children ends with "and 3 more". An object without children gives "none". If no shorter path is found, the line says that there is no root object with the first name. A path without a slash goes straight to that case, and so does one whose only slash is its first character. The loop must stop at a slash at position 0, since subtracting 1 from it would wrap around and search the whole path again.

An object without a button is often close to one, for example when the path names a button's label. I look upwards first with GetComponentInParent, since the button usually sits above its label. Only then do I look below with GetComponentInChildren, inactive objects included. The line gives the full path of the button, ready to copy into the scenario. I do not click that button in its place, because a step should press what it names, and a silent substitute would hide the mistake.

For a button that refuses the press, I check what CanClick depends on. An object can be inactive because of any ancestor, so I walk up the parents and name every one whose own active flag is off. Then I check the component's enabled flag and interactable separately. With several causes the author gets several lines and does not have to find the second after correcting the first. Click runs its actions only when it accepts the press, so after a refusal the state I read is still the state that caused it.

For the ad, I read Showing() again after the refusal and describe the phase together with the requests already pending. Suppose a step wants the ad to fail while the ad is playing. FailShowing works only before the ad is displayed, so it returns false. Today the author reads only that the ad cannot take this outcome now. With the change a second line says that the ad of that unit is playing. I identify the ad by its adUnitId, since that is a plain text in ShowingAd.

For a timeout, I ask GameWatch::Holds about all five values of UntilCondition and list the names of those that hold. An "until" for "won" that times out on a failed run then names the failed state, and if none holds the line says so. I considered ending the wait as soon as another outcome holds, but that would change how much game time passes before the next step, and with it the later reports. The check therefore runs only after RunUntil has returned false.

In Steer I keep the present rule that a refusal is an error only on frame 0, and the explanation belongs to that same case. It separates three causes: there is no hand to drag, its DragTranslate is not active and enabled, or a drag cannot move it. In the third case the line also gives WorldUnitsPerPixel(), since a value of 0 points to the sensitivity or the screen scale. A call step needs nothing here, because Operations::CallAnywhere already writes its own error line with the cause.

Tests should pin down both halves of the outcome. For each kind of refusal, Log::HasCaptured at the error level should still find the old text, and at the info level it should find the cause. The most useful cases are a wrong last name, a wrong root name, a button under an inactive parent, a button that is not interactable, and an "until" that times out in another state. A scenario whose steps all succeed should gain no explanation, because every explanation comes after a refusal. The comment at the top of the file also has to mention the further lines.

@@ -2,8 +2,10 @@
  * Plays a scenario's steps in order against one game session and gathers the reports they ask for.
  * RunScenario builds the session from settings that ScenarioLaunch has merged, then hands each
  * step to RunStep, which picks a handler by kind. Handlers move time by running frames on the
- * session's runtime, and a step that is refused logs a line. RunState carries the report cursor
- * and the app's state from step to step, so a report depends on the steps before it.
+ * session's runtime, and a step that is refused logs an error line. Where the game can tell why a
+ * drag, a click, an ad outcome or a wait was refused, info lines after the error say so. RunState
+ * carries the report cursor and the app's state from step to step, so a report depends on the
+ * steps before it.
  */
 #include "app/ScenarioRunner.h"
 
@@ -16,7 +18,10 @@
 #include "platform/services/ads/SimulatedAdNetwork.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace platform;
 
@@ -24,6 +29,17 @@
 
 constexpr int kSteerFrames = 10;
 constexpr float kSteerTolerance = 0.01f;
+// How many children an explanation names before it only counts the rest.
+constexpr int kNamedChildren = 12;
+
+// The explanations below are info lines of their own: the error line before them keeps its wording, which a
+// scenario's expectations may compare as a whole.
+void ExplainRefusedDrag(const ScenarioStep& step, const DragTranslate* finger) {
+    if (!finger) return Log::Info("{}: there is no hand to drag", step.Describe());
+    if (!finger->IsActiveAndEnabled()) return Log::Info("{}: dragging the hand is switched off", step.Describe());
+    Log::Info("{}: a drag does not move the hand, one pixel is {} world units", step.Describe(),
+              finger->WorldUnitsPerPixel());
+}
 
 // A drag maps pixels through the camera, which may move before the drag is read: the finger keeps moving, a
 // few frames at most, until the hand is there or stops getting closer (held at the track's edge).
@@ -36,7 +52,10 @@
         if (!finger || !finger->SteerTo(step.x)) {
             // A refusal is an error only before the first move; if the finger is lost later, the
             // step ends quietly with the hand part of the way there.
-            if (frame == 0) Log::Error("{}: the hand cannot be dragged now", step.Describe());
+            if (frame == 0) {
+                Log::Error("{}: the hand cannot be dragged now", step.Describe());
+                ExplainRefusedDrag(step, finger);
+            }
             return;
         }
         runtime.Frame();
@@ -57,14 +76,78 @@
     runtime.Frame();
 }
 
+// The path a click step would name the object by.
+std::string PathOf(const Transform& at) {
+    const Transform* parent = at.Parent();
+    const std::string& name = at.gameObject().Name();
+    return parent ? PathOf(*parent) + "/" + name : name;
+}
+
+std::string ChildNames(const Transform& parent) {
+    const int count = parent.ChildCount();
+    if (count == 0) return "none";
+    const int named = std::min(count, kNamedChildren);
+    std::string names;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += '"' + parent.GetChild(i).gameObject().Name() + '"';
+    }
+    if (count > named) names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
+
+// Shortens the path from its end until an object is there: the name after that part is the wrong one.
+void ExplainMissingObject(const ScenarioStep& step) {
+    const std::string& path = step.text;
+    // A slash at position 0 has no name before it, and searching on from it would start over at the end.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string above = path.substr(0, slash);
+        const GameObject* object = GameWatch::FindByPath(above);
+        if (!object) continue;
+        const std::string rest = path.substr(slash + 1);
+        return Log::Info("{}: \"{}\" has no child \"{}\"; its children: {}", step.Describe(), above,
+                         rest.substr(0, rest.find('/')), ChildNames(object->transform()));
+    }
+    Log::Info("{}: there is no root object \"{}\"", step.Describe(), path.substr(0, path.find('/')));
+}
+
+// A path often names a button's label or the panel around it, so the button above or below is offered.
+void ExplainNoButton(const ScenarioStep& step, const GameObject& object) {
+    if (const Button* above = object.GetComponentInParent<Button>())
+        return Log::Info("{}: the button above it is \"{}\"", step.Describe(), PathOf(above->transform()));
+    if (const Button* below = object.GetComponentInChildren<Button>(true))
+        return Log::Info("{}: the first button below it is \"{}\"", step.Describe(), PathOf(below->transform()));
+    Log::Info("{}: there is no button above or below it", step.Describe());
+}
+
+// One line for each cause, so that mending the first does not merely uncover the second.
+void ExplainRefusedClick(const ScenarioStep& step, const Button& button) {
+    for (const Transform* at = &button.transform(); at; at = at->Parent())
+        if (!at->gameObject().ActiveSelf())
+            Log::Info("{}: the object \"{}\" is inactive", step.Describe(), PathOf(*at));
+    if (!button.Enabled()) Log::Info("{}: the button component is disabled", step.Describe());
+    if (!button.interactable) Log::Info("{}: the button is not interactable", step.Describe());
+}
+
 // Three separate messages tell a wrong path from an object without a button and from a button that
-// refuses the press. No frame runs here, so whatever needs one waits for a later step.
+// refuses the press, and each is followed by what the scene shows of the cause. No frame runs here,
+// so whatever needs one waits for a later step.
 void Click(const ScenarioStep& step) {
     GameObject* object = GameWatch::FindByPath(step.text);
-    if (!object) return Log::Error("{}: there is no object at \"{}\"", step.Describe(), step.text);
+    if (!object) {
+        Log::Error("{}: there is no object at \"{}\"", step.Describe(), step.text);
+        return ExplainMissingObject(step);
+    }
     Button* button = object->GetComponent<Button>();
-    if (!button) return Log::Error("{}: \"{}\" is not a button", step.Describe(), step.text);
-    if (!button->Click()) Log::Error("{}: \"{}\" is not active and interactable", step.Describe(), step.text);
+    if (!button) {
+        Log::Error("{}: \"{}\" is not a button", step.Describe(), step.text);
+        return ExplainNoButton(step, *object);
+    }
+    if (!button->Click()) {
+        Log::Error("{}: \"{}\" is not active and interactable", step.Describe(), step.text);
+        ExplainRefusedClick(step, *button);
+    }
 }
 
 AdShowOutcome ScriptedOutcome(AdOutcome outcome) {
@@ -77,6 +160,27 @@
         return AdShowOutcome::FailToDisplay;
     }
     return AdShowOutcome::WatchToEnd;
+}
+
+const char* AdPhaseText(ShowingAd::Phase phase) {
+    switch (phase) {
+    case ShowingAd::Phase::Opening:
+        return "is not displayed yet";
+    case ShowingAd::Phase::Playing:
+        return "is playing";
+    case ShowingAd::Phase::Finished:
+        return "has played to its end";
+    }
+    return "is on screen";
+}
+
+// The phase alone does not explain a second outcome for the same ad, so the requests it already has follow.
+void ExplainRefusedOutcome(const ScenarioStep& step, const ShowingAd& ad) {
+    std::string requests;
+    if (ad.finishRequested) requests += ", was already asked to finish";
+    if (ad.closeRequested) requests += ", was already asked to close";
+    if (ad.failRequested) requests += ", was already asked to fail";
+    Log::Info("{}: the ad of unit \"{}\" {}{}", step.Describe(), ad.adUnitId, AdPhaseText(ad.phase), requests);
 }
 
 // The ad on screen takes the outcome now; with none showing, the next show of the step's format does.
@@ -97,14 +201,30 @@
         done = ads.FailShowing();
         break;
     }
-    if (!done) Log::Error("{}: the ad on screen cannot take this outcome now", step.Describe());
+    if (done) return;
+    Log::Error("{}: the ad on screen cannot take this outcome now", step.Describe());
+    if (const ShowingAd* showing = ads.Showing()) ExplainRefusedOutcome(step, *showing);
+}
+
+// Names the conditions that hold when the awaited one does not.
+void ExplainTimeout(const ScenarioStep& step) {
+    std::string holding;
+    for (const UntilCondition condition : {UntilCondition::Running, UntilCondition::Won, UntilCondition::Failed,
+                                           UntilCondition::WinScreen, UntilCondition::Menu}) {
+        if (!GameWatch::Holds(condition)) continue;
+        if (!holding.empty()) holding += ", ";
+        holding += '"' + std::string(UntilConditionName(condition)) + '"';
+    }
+    if (holding.empty()) return Log::Info("{}: no other condition holds either", step.Describe());
+    Log::Info("{}: what holds instead: {}", step.Describe(), holding);
 }
 
 void WaitUntil(Runtime& runtime, const ScenarioStep& step) {
     const UntilCondition condition = step.until;
-    if (!runtime.RunUntil([condition] { return GameWatch::Holds(condition); }, step.seconds))
-        Log::Error("{}: \"{}\" did not happen within {} s", step.Describe(), UntilConditionName(condition),
-                   step.seconds);
+    if (runtime.RunUntil([condition] { return GameWatch::Holds(condition); }, step.seconds)) return;
+    Log::Error("{}: \"{}\" did not happen within {} s", step.Describe(), UntilConditionName(condition),
+               step.seconds);
+    ExplainTimeout(step);
 }
 
 // What the steps know of the app between them.
